Packet builders mishandle data that is too long for the 16-bit length field. ContinuedPackets silently drops the bytes of a part that do not fit, so the joined reply has a hole in it. Wrapped writes a length that has wrapped round and no longer matches the packet. ContinuedPackets should send all of its data, using more parts where needed, and Wrapped should cut its data to fit, as Packet does. The length field should also be derived in one place for all the builders, because three separate ways of stating it let this happen. Output for data that already fits must stay byte for byte the same.

The length field of a packet is 16 bits wide and counts the flag, the identifier and the data. The builders respect that limit in different ways. Packet clamps its size with std::min against kMaxLength - 1 - idLength. ContinuedPackets applies the same clamp to each part, and Wrapped applies no clamp at all. Acknowledgement and BusyAlert have their lengths, 0x06 and 0x05, written out as literal bytes.

The clamp is reasonable in Packet, because a single packet has nowhere to put the surplus and the header documents that the data is cut to fit. In ContinuedPackets it is wrong. The function exists to spread data over several packets, yet the next part starts at bounds[part + 1] however many bytes the current part really wrote. Whatever the clamp removes is therefore in no packet at all, and nothing tells the caller.

Take identifier 0xE08100FF, 70000 data bytes and no cuts. IdLength gives 4, so the clamp is 65535 - 1 - 4 = 65530. The present code produces one packet with flag 0x50, length 65535 and 65530 data bytes. The last 4470 bytes are lost, and the flag says that the reply is complete. With a cut at 66000 the result is worse: part 0 stops at 65530, part 1 resumes at 66000, and the 470 bytes between them are missing from the middle of the reply.

Under the new code the first call gives the bounds 0, 65530 and 70000. Part 0 has flag 0x70 and 65530 data bytes, and part 1 has flag 0x50, the byte 0xE0 and the remaining 4470 bytes, with length 4472. With the cut at 66000 the bounds become 0, 65530, 66000 and 70000, so the caller's cut is still honoured and one further cut appears before it. Joining the parts gives back the whole data in both cases.

There is a smaller error in the same clamp. It subtracts idLength for every part, although a part after the first carries only firstIdByte, which is one byte. Such a part can hold 65533 data bytes, but with a 4-byte identifier it is cut at 65530. I want the room to depend on which part is being filled, so a helper that takes the identifier's written length is the natural form. Packet can use the same helper with its own idLength.

Wrapped fails in another way. It writes total - 3 into two bytes and keeps all the data, so a large total leaves only its low 16 bits in the field. With 65536 data bytes, repeat 16 and pad set, total is 12 + 65536 + 64 = 65612. The field should say 65609 but says 73. A receiver that frames packets by this field would take the rest of the data for new packets.

I considered letting Wrapped return several packets, but each wrapped packet has its own sequence number, and choosing those numbers is the caller's business. Cutting the data as Packet does is the consistent answer. The limit needs care because of the padding. The longest packet is kMaxLength + 3 = 65538 bytes, which is not a multiple of 4. If only the unpadded size were clamped, the padding could push the total past the limit again. When pad is set I therefore round the longest packet down to 65536 before I subtract the 12 header bytes and the sequence copies.

For the example above this leaves 65536 - 12 - 64 = 65460 data bytes. The padding is then 0, the packet is 65536 bytes long, and the length field holds 65533. Without pad the same call keeps 65462 data bytes and the length is exactly 65535. The largest repeat, 255, takes 1020 bytes for the copies, so the subtraction stays far from zero.

I could add the missing clamp to Wrapped and leave everything else alone, but then each builder would still compute or spell out its own length. I prefer a small class in the anonymous namespace that writes the header with an empty length field, appends numbers and data, and fills in the field at the end by counting what was written. The field then cannot disagree with the packet as long as the builder stays within the limit. Because ContinuedPackets appends several packets to one vector, the class has to remember where its own packet starts.

The writer does not clamp or split by itself. By the time it counts the bytes, the data is already in the vector, and the right response differs: Packet and Wrapped cut, while ContinuedPackets opens another part. Each of them decides that before it writes. Numbers are still appended byte by byte, because the comment in PutBe32 explains that an inserted range makes GCC warn about short vectors. That comment should move along with the loop.

Splitting inside the bounds calculation is better than splitting inside the output loop. The loop already takes the flag from whether a part is the last one, and it takes the identifier form from whether the part is number 0. If the additional bounds are in the vector beforehand, both rules stay correct without special cases. Empty data still gives the bounds 0 and 0, so it still yields one packet without data, and a stretch that fills its room exactly does not produce an empty part after it.

The two fixed messages go through the same path. Acknowledgement writes a 1-byte 0x01 and the 4-byte sequence, which with the flag makes length 6 as before. BusyAlert is just a packet with flag 0x40, the identifier 0xFF800000 and no data, so it can call Packet. The identifier takes 4 bytes and the length comes out as 5, which gives the same eight bytes as the present literal.

Callers whose data fits see no difference. The emulator passes continueAt as the cuts for its replies, and a reply whose parts fit keeps the same bounds, flags and bytes. MemoryTest builds padded packets with repeat 16. For one data byte in that layout both versions give 3 bytes of padding, 80 bytes in all and a length of 77. The comment at the top of the file names PutHeader, so it has to describe the new arrangement.

Tests should pin down the sizes around the limits. For ContinuedPackets with a 4-byte identifier, 65530 bytes without cuts should give one packet and 65531 should give two, and joining the parts should return the input, also with a cut beyond the first limit. A later part of 65533 bytes should stay whole. For Wrapped, an oversized call with and without pad should give a length field equal to the packet size minus 3, and the padded packet should read back through ParseWrapped with padded set. The existing expectations for small packets cover the rest.

@@ -1,7 +1,8 @@
 /*
- * Builds and reads the printer's side of NPA packets. Packet and ContinuedPackets (and DsaAlert,
- * through Packet) write the 4-byte header through PutHeader, then the identifier's significant
- * bytes, then the data. The parsers take one whole packet and return offsets into it. Identifiers
+ * Builds and reads the printer's side of NPA packets. The builders write through PacketWriter
+ * (BusyAlert and DsaAlert by way of Packet), which fills in the length field from the bytes
+ * written. Data too long for that field is cut by Packet and Wrapped, and goes on in another part
+ * in ContinuedPackets. The parsers take one whole packet and return offsets into it. Identifiers
  * are matched only against the table, which is searched linearly. Wrapped and ParseWrapped share
  * one padding formula, so a packet built with pad set reads back as padded.
  */
@@ -24,27 +25,47 @@
 };
 const int kTableSize = 27;
 
-void PutBe32(Bytes& out, uint32_t v)
-{
-    // Byte by byte: GCC's -O3 -Warray-bounds misreads the growth of a
-    // short vector by an inserted range as an overrun.
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
-}
-
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
-// Header and identifier of a packet whose identifier is written in
-// idLength bytes (its low bytes, most significant first) and whose data is
-// dataSize bytes.
-void PutHeader(Bytes& out, uint8_t flag, uint32_t id, size_t idLength, size_t dataSize)
-{
-    // The length counts the flag, the identifier and the data, so the packet is length + 3 bytes:
-    // a 2-byte identifier with 3 data bytes gives length 6 and 9 bytes in all.
-    const size_t length = idLength + dataSize + 1;
-    out.insert(out.end(), {kStart, uint8_t(length >> 8), uint8_t(length), flag});
-    for (size_t i = idLength; i-- > 0;)
-        out.push_back(uint8_t(id >> (8 * i)));
-}
+// The most data bytes that fit in a packet whose identifier is written in idLength bytes. The
+// length counts the flag and the identifier too: a 3-byte identifier leaves 65531 data bytes.
+size_t DataRoom(size_t idLength) { return kMaxLength - 1 - idLength; }
+
+// Appends one packet to out. The constructor writes the header with an empty length field, and
+// Finish fills the field in. The caller keeps the packet within kMaxLength + 3 bytes.
+class PacketWriter {
+public:
+    PacketWriter(Bytes& out, uint8_t flag) : out_(out), start_(out.size())
+    {
+        Number(kStart, 1);
+        Number(0, 2);
+        Number(flag, 1);
+    }
+
+    // The low count bytes of v (at most 4), most significant first.
+    void Number(uint32_t v, size_t count)
+    {
+        // Byte by byte: GCC's -O3 -Warray-bounds misreads the growth of a
+        // short vector by an inserted range as an overrun.
+        while (count-- > 0)
+            out_.push_back(uint8_t(v >> (8 * count)));
+    }
+
+    void Data(const uint8_t* data, size_t size) { out_.insert(out_.end(), data, data + size); }
+
+    void Finish()
+    {
+        // The length counts every byte after the length field: a 2-byte identifier with 3 data
+        // bytes gives length 6 and 9 bytes in all.
+        const size_t length = out_.size() - start_ - 3;
+        out_[start_ + 1] = uint8_t(length >> 8);
+        out_[start_ + 2] = uint8_t(length);
+    }
+
+private:
+    Bytes& out_;
+    const size_t start_;   // where this packet begins in out_
+};
 
 } // namespace
 
@@ -71,26 +92,36 @@
 Bytes Packet(uint8_t flag, uint32_t id, const uint8_t* data, size_t size)
 {
     const size_t idLength = IdLength(id);
-    // Keeps idLength + size + 1 within the 16-bit length field: a 3-byte identifier leaves at most
-    // 65531 data bytes.
-    size = std::min(size, kMaxLength - 1 - idLength);
+    size = std::min(size, DataRoom(idLength));
     Bytes out;
     out.reserve(kHeaderSize + idLength + size);
-    PutHeader(out, flag, id, idLength, size);
-    out.insert(out.end(), data, data + size);
+    PacketWriter packet(out, flag);
+    packet.Number(id, idLength);
+    packet.Data(data, size);
+    packet.Finish();
     return out;
 }
 
 Bytes ContinuedPackets(uint8_t flag, uint32_t id, const Bytes& data, const std::vector<size_t>& cuts)
 {
+    const size_t idLength = IdLength(id);
+    std::vector<size_t> bounds{0};
+    // Ends the current part at end, after as many full parts as it takes for the rest to fit. Part
+    // 0 carries the whole identifier, the later parts one byte of it.
+    const auto endPart = [&bounds, idLength](size_t end) {
+        size_t room = DataRoom(bounds.size() == 1 ? idLength : 1);
+        while (end - bounds.back() > room) {
+            bounds.push_back(bounds.back() + room);
+            room = DataRoom(1);
+        }
+        bounds.push_back(end);
+    };
     // A cut is kept only when it is past the last kept bound and inside the data, so duplicate,
     // unordered or zero cuts never make empty parts.
-    std::vector<size_t> bounds{0};
     for (size_t cut : cuts)
         if (cut > bounds.back() && cut < data.size())
-            bounds.push_back(cut);
-    bounds.push_back(data.size());
-    const size_t idLength = IdLength(id);
+            endPart(cut);
+    endPart(data.size());
     const uint32_t firstIdByte = id >> (8 * (idLength - 1));
     Bytes out;
     // E.g. id 0x123456, 10 data bytes, cuts {4} give bounds {0,4,10}. Part 0 is flag | 0x20, the 3
@@ -98,25 +129,29 @@
     // length 8.
     for (size_t part = 0; part + 1 < bounds.size(); ++part) {
         const bool last = part + 2 == bounds.size();
-        const uint8_t partFlag = last ? flag : uint8_t(flag | kFlagContinued);
-        const size_t size = std::min(bounds[part + 1] - bounds[part], kMaxLength - 1 - idLength);
+        PacketWriter packet(out, last ? flag : uint8_t(flag | kFlagContinued));
         if (part == 0)
-            PutHeader(out, partFlag, id, idLength, size);
+            packet.Number(id, idLength);
         else
-            PutHeader(out, partFlag, firstIdByte, 1, size);
-        out.insert(out.end(), data.begin() + long(bounds[part]), data.begin() + long(bounds[part] + size));
+            packet.Number(firstIdByte, 1);
+        packet.Data(data.data() + bounds[part], bounds[part + 1] - bounds[part]);
+        packet.Finish();
     }
     return out;
 }
 
 Bytes Acknowledgement(uint32_t sequence, bool refuse)
 {
-    Bytes out{kStart, 0x00, 0x06, uint8_t(refuse ? 0x80 : 0x00), 0x01};
-    PutBe32(out, sequence);
-    return out;
-}
-
-Bytes BusyAlert() { return {kStart, 0x00, 0x05, kFlagAlert, 0xFF, 0x80, 0x00, 0x00}; }
+    Bytes out;
+    out.reserve(kAcknowledgementSize);
+    PacketWriter packet(out, uint8_t(refuse ? 0x80 : 0x00));
+    packet.Number(0x01, 1);
+    packet.Number(sequence, 4);
+    packet.Finish();
+    return out;
+}
+
+Bytes BusyAlert() { return Packet(kFlagAlert, 0xFF800000, Bytes()); }
 
 Bytes DsaAlert(unsigned status)
 {
@@ -197,18 +232,27 @@
 
 Bytes Wrapped(uint32_t sequence, bool resync, uint8_t repeat, bool pad, const uint8_t* data, size_t size)
 {
-    const size_t padCount = pad ? (4 - (kWrappedHeaderSize + size + 4 * size_t(repeat)) % 4) % 4 : 0;
-    const size_t total = kWrappedHeaderSize + padCount + size + 4 * size_t(repeat);
-    Bytes out{kStart, uint8_t((total - 3) >> 8), uint8_t(total - 3), kFlagWrapped, uint8_t(kIdPrintData),
-              uint8_t(resync ? 0x83 : 0x03)};
-    out.reserve(total);
-    PutBe32(out, sequence);
-    out.push_back(repeat);
-    out.push_back(uint8_t(padCount));
-    out.insert(out.end(), padCount, 0);
-    out.insert(out.end(), data, data + size);
+    const size_t copiesSize = 4 * size_t(repeat);
+    // The length field allows 65538 bytes in all. A padded packet is whole words, so it ends at
+    // 65536 and its padding cannot push it past the limit.
+    size_t longest = kMaxLength + 3;
+    if (pad)
+        longest -= longest % 4;
+    size = std::min(size, longest - kWrappedHeaderSize - copiesSize);
+    const size_t padCount = pad ? (4 - (kWrappedHeaderSize + size + copiesSize) % 4) % 4 : 0;
+    Bytes out;
+    out.reserve(kWrappedHeaderSize + padCount + size + copiesSize);
+    PacketWriter packet(out, kFlagWrapped);
+    packet.Number(kIdPrintData, 1);
+    packet.Number(resync ? 0x83 : 0x03, 1);
+    packet.Number(sequence, 4);
+    packet.Number(repeat, 1);
+    packet.Number(uint32_t(padCount), 1);
+    packet.Number(0, padCount);
+    packet.Data(data, size);
     for (size_t i = 0; i < repeat; ++i)
-        PutBe32(out, sequence);
+        packet.Number(sequence, 4);
+    packet.Finish();
     return out;
 }
 
